Picking a song in full-song mode while a separation is already running appears to do nothing: the pick is only logged. Bring the running separation's progress page back up instead, also when the stem question is answered during a run, so the user sees why the new song did not start.

When `state_` is `Running`, a picked song gets a log line and a return, so the user sees no reaction. This matters most after the user has left the processing page. The stem question has a second gap, because its answer arrives later and does not look at `state_` again. If a run has begun in the meantime, the answer overwrites `wants808s_` and puts the new song on the processing page, although `startSeparation` probably refuses it.

`resumeFullSongSeparation` already does what is needed for a running separation. It resets the page, fills it from the service's current source, progress and message, and posts the switch to `processingPage`. Calling it from both places avoids a second copy of that code. A bare `switchTo (processingPage)` would not be enough, because `ProcessingPage` ignores `setProgress` after HOME, and probably does so until it is reset. A warning box would explain the refusal, but it would still leave the user away from the progress.

Suppose `first.wav` is running at 40 percent, the user is on the home page and picks `second.wav`. Today the pick is logged and the home page stays. With the change, the processing page comes up with `first.wav` and the service's current progress. Now suppose `first.wav` runs with `wants808s_` true, and an open dialog for `second.wav` is answered with false. Today the flag becomes false and the page names `second.wav`. With the check placed before the assignment, the flag stays true and the page shows `first.wav`.

The run can end between my check and the one inside the resume. The resume then handles the waiting result, which is probably harmless even if the completion event follows. The comment saying that the page missed the earlier events no longer fits every call, so it needs new wording. A test should hold a separation open, switch to the initial page, pick a second song, let the message queue run, and expect the processing page with the first song as the service's source. A second test should answer the stem question during a run and check that `wants808s_` is unchanged.

@@ -67,6 +67,9 @@
         if (service->state_ == SeparationState::Running)
         {
             log ("[MainWindow] Separation already running - ignoring " + file.getFullPathName());
+            // The user may have left the processing page, so the running separation is brought back
+            // to the screen with its own song and progress.
+            resumeFullSongSeparation();
             return;
         }
 
@@ -102,6 +105,15 @@
     auto* service = fullSongService();
     if (service == nullptr)
         return;
+
+    // A separation may have started while the dialog was open. It keeps its own 808 choice and its
+    // own song on the page, so this comes before either is set for the new song.
+    if (service->state_ == SeparationState::Running)
+    {
+        log ("[MainWindow] Separation started during stem selection - ignoring " + song.getFullPathName());
+        resumeFullSongSeparation();
+        return;
+    }
 
     // Set before startSeparation, so the choice is already in place when the run begins.
     service->wants808s_ = wants808s;
@@ -175,7 +187,8 @@
     if (service->state_ == SeparationState::Running)
     {
         log ("[RootComponent] Separation running - showing its progress");
-        // The page missed the earlier events, so it is rebuilt from the service's current source,
+        // The page may be new and have missed the earlier events, or the user may have left it and
+        // then picked another song. Either way it is rebuilt from the service's current source,
         // progress and message instead of waiting for the next one.
         processing_.reset();
         processing_.currentFile = service->getCurrentSource();
